CursorListModel can have its cursor replaced directly by another one, without a detach in between. The tests do not say which roles, role names, signals and leftover indexes are right after that. A model that kept part of the old cursor could therefore pass and show wrong cells in a list. Please extend the tests for a direct replacement. Roles and role names should follow the new cursor's columns, and the switch should count as one reset. The old cursor should be released and ignored, the new one heard, and an index past the new rows should read nothing.

The cursor and the model are separate objects, and CursorListModel::setCursor is documented as attaching a cursor in place of the previous one, as one reset. That promise covers three transitions: from nothing to a cursor, from a cursor to nothing, and from one cursor straight to another. The third is the one where old and new state can mix, and the checks around roles, stale indexes and role names do not exercise it.

The mixing is a realistic risk because the model holds two things that depend on the cursor: the shared pointer itself and a hash from role to column. If a replacement changed the pointer but left old entries in the hash, a role would be read from whatever column now stands at the old position. No crash would follow, only wrong text in a list. The implementation probably rebuilds the hash on every attach, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

For the roles I attach a TestItem row first and confirm that GroupRole gives "game_effects". Then I replace the cursor with a TextRow one whose columns are "minor", "major" and "title". DisplayRole must give "cl_flow" from the last column, MajorRole "120 Frames" and MinorRole "60 Fps". GroupRole, ApiRole, VariantOfRole and IncompatibilityTextRole have no column in the new cursor, so they must be invalid. The check just before this test already demands an invalid value from roles without a column, so this is the same rule applied after a replacement.

I use two different row types on purpose. TextRow keeps its column names in one static list shared by all its rows, so two TextRow cursors always report the same names at any moment. A model still holding the old TextRow cursor would then look correct. With TestItem on one side and TextRow on the other, the columns really differ, and a leftover from the first cursor becomes observable.

The same reasoning shapes the role name check. Today it attaches an empty TextRow cursor and expects three entries: 0 is "title", 1 is "major" and 2 is "minor". I continue from there by attaching an empty TestItem cursor and expecting one entry for each TestItem column. I build that expected hash from TestItem::columnCount and TestItem::columnName instead of typing the names out. The test is about the model following its cursor, and a column added to TestItem should not break it.

The stale index test covers a shrink within one cursor: after setRows leaves two rows, the old index for row 4 gives an invalid QVariant and no flags. I take a fresh index for row 1, which is valid at that point, and then replace the cursor with one that holds a single row. Row 1 still exists in the replaced cursor, which the test keeps alive. A bounds check against the wrong cursor would therefore return "cl_t1". The right answer is again an invalid value and empty flags.

The signals and the ownership need a test of their own. The first cursor has one row and the second has two. After the switch I expect exactly one modelReset, model.cursor() equal to the second pointer, two rows, and a use count of one on the first cursor. Comparing the pointers is possible because std::shared_ptr compares across related element types, so the base class pointer from the model and the ListCursor pointer in the test need no cast.

Next, the replaced cursor has to be silent in both ways it could speak. ListCursor::setRows reports an equal count through rowsChanged and a different count through beginReset and endReset, but only when a callback is set. So I give the first cursor one row again and then two rows. If the model were still registered there, the first call would raise dataChanged and the second modelReset. Both counters must stay where they were, and row 0 must still show "cl_a".

Silence alone is not enough, since a model that listened to nobody would also pass. I therefore refresh the second cursor with two other rows, which must give one dataChanged and show "cl_e" in row 0. Then I give it a single row, which must bring the reset count to two and the row count to one.

I considered attaching the same cursor twice as a further case, but the header does not settle whether that should count as a reset, so a check would fix behaviour nobody has promised. I also leave out the check state after a replacement without an isChecked column for the same reason. The opening comment lists what the tests cover, so it should name the replacement too. The model and its header need no change.

@@ -2,8 +2,8 @@
  * Checks how CursorListModel shows the rows of a shared ListCursor and answers Qt roles from the
  * cursor's columns. The tests fill a cursor, attach it with setCursor() and then call setRows() to
  * see which signal the model sends. A different row count must give a reset and an equal one a
- * data change. Further tests cover icons, check marks, flags, role names, and the lifetimes of
- * cursor and model, which may end in either order.
+ * data change. Further tests cover icons, check marks, flags, role names, the replacement of one
+ * cursor by another, and the lifetimes of cursor and model, which may end in either order.
  */
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -94,6 +94,24 @@
         EXPECT_FALSE(row.data(role).isValid()) << role;
 }
 
+// The two row types have different columns, so a role still bound to a column of the first cursor
+// would show up here.
+TEST_F(CursorListModelTest, ReadsAReplacementByItsOwnColumns)
+{
+    model.setCursor(cursorOf<TestItem>({testItem("cu_swarm_128k", "game_effects")}));
+    ASSERT_EQ(model.index(0, 0).data(GroupRole).toString(), "game_effects");
+
+    TextRow::names() = {"minor", "major", "title"};
+    model.setCursor(cursorOf<TextRow>({{{"60 Fps", "120 Frames", "cl_flow"}}}));
+    const QModelIndex row = model.index(0, 0);
+    EXPECT_EQ(row.data(Qt::DisplayRole).toString(), "cl_flow");
+    EXPECT_EQ(row.data(MajorRole).toString(), "120 Frames");
+    EXPECT_EQ(row.data(MinorRole).toString(), "60 Fps");
+    // Only the replaced cursor had columns for these.
+    for (int role : {GroupRole, ApiRole, VariantOfRole, IncompatibilityTextRole})
+        EXPECT_FALSE(row.data(role).isValid()) << role;
+}
+
 TEST_F(CursorListModelTest, TurnsAssetIconsIntoBuiltInResources)
 {
     model.setCursor(cursorOf<Configuration>({configuration(0, "PoCL", "CPU")}));
@@ -165,6 +183,13 @@
     cursor->setRows(rows);
     EXPECT_FALSE(model.data(stale, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.flags(stale), Qt::ItemFlags());
+
+    // Row 1 still exists in the replaced cursor, but the attached one has a single row.
+    const QModelIndex kept = model.index(1, 0);
+    rows.resize(1);
+    model.setCursor(cursorOf<TestItem>(rows));
+    EXPECT_FALSE(model.data(kept, Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.flags(kept), Qt::ItemFlags());
 }
 
 TEST_F(CursorListModelTest, LetsGoOfTheOldCursor)
@@ -183,6 +208,35 @@
     cursor->setRows({testItem("cl_a", "g"), testItem("cl_b", "g")});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(CursorListModelTest, FollowsTheReplacementAndNotTheOldCursor)
+{
+    auto first = cursorOf<TestItem>({testItem("cl_flow", "computer_vision")});
+    auto second = cursorOf<TestItem>({testItem("cl_a", "g"), testItem("cl_b", "g")});
+    model.setCursor(first);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setCursor(second);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.cursor(), second);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(first.use_count(), 1);
+
+    // An equal count and then another one: a model still listening would send a data change for the
+    // first call and a reset for the second.
+    first->setRows({testItem("cl_c", "g")});
+    first->setRows({testItem("cl_c", "g"), testItem("cl_d", "g")});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), "cl_a");
+
+    second->setRows({testItem("cl_e", "g"), testItem("cl_f", "g")});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), "cl_e");
+    second->setRows({testItem("cl_e", "g")});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST_F(CursorListModelTest, ACursorOutlivingItsModelNoLongerCallsIt)
@@ -204,4 +258,11 @@
     model.setCursor(cursorOf<TextRow>({}));
     const QHash<int, QByteArray> expected{{0, "title"}, {1, "major"}, {2, "minor"}};
     EXPECT_EQ(model.roleNames(), expected);
-}
+
+    // Another row type, because all TextRow cursors share one list of names.
+    model.setCursor(cursorOf<TestItem>({}));
+    QHash<int, QByteArray> replaced;
+    for (int column = 0; column < TestItem::columnCount(); ++column)
+        replaced.insert(column, TestItem::columnName(column));
+    EXPECT_EQ(model.roleNames(), replaced);
+}
